QueryGridModel copes badly with rows that are deleted from its dynaset before the grid has loaded them. Scrolling down to such a row, or following the recordset to a row beyond it, lets a DbError escape in the middle of a row insertion. The model is then left inconsistent and the recordset is left away from its place. standsOnRow also says yes for a dynaset standing on a deleted row. Loading should pass over the deleted rows, show the surviving ones, and report the right current row. standsOnRow should say no there, because windows rely on its answer before acting.

QueryGridModel keeps two vectors: marks_ with the bookmarks of the set and texts_ with the cell texts of the rows loaded so far. Texts are made in batches, so a bookmark can wait in marks_ for a long time before its row is read. The set may be a dynaset, and a dynaset's rows can be deleted in the meantime. chooseRow already knows this: it catches the DbError from setBookmark and comments that the row was deleted from the dynaset meanwhile. The loading code makes no such allowance.

The failure starts in loadTexts, which calls setBookmark(marks_[row]) with no handler around it. Both fetchMore and followCurrent call it between beginInsertRows and endInsertRows. When a bookmark names a deleted row, the DbError leaves loadTexts, endInsertRows is never reached, and texts_ holds only part of the announced range. The exception also skips putting the set back, so the recordset stays on whatever row the loop reached last.

Take a dynaset of 450 rows with 200 loaded, where the rows at places 250 and 251 have been deleted. Today fetchMore computes upTo as 400 and announces rows 200 to 399. loadTexts reads places 200 to 249 and throws at place 250. At that point texts_ has 250 entries, the insertion is still open, and the view has been promised 200 rows. A proxy or a view that trusts the model's signals has no way to recover from that.

followCurrent has the same problem with a worse symptom. If the set stands on the row at place 300 in that example, it announces rows 200 to 300 and fails at place 250 as well. The currentRowFollowed signal at its end is never emitted. The current row itself is perfectly good here; only rows on the way to it are gone.

standsOnRow for a query set has a related gap. It checks only bof and eof, and a dynaset standing on a deleted row is on neither, so the answer is true. Windows use this function as the gate before they act on a grid's row, returning early when it says false. A true answer for a deleted row probably leads them straight to a field read that throws.

One option is to catch the error inside loadTexts and store an empty row of texts. That would keep the announced count right, and GridModel's contract allows empty texts for a gone row. However, nothing in QueryGridModel reloads by itself after a deletion, because the owning window has to tell it. The blank lines would therefore stay in the grid until the window refreshes, and they would be rows that the user can click but not choose.

I prefer to leave the deleted rows out altogether. They lie at or beyond texts_.size(), so the view has not been told about them, and taking their marks out of marks_ moves no row that is already shown. The only condition is that the marks are tried before beginInsertRows, because the announced range has to match what is then loaded. A small helper in the anonymous namespace, dropGoneRows, can do this and return the end of the surviving range.

dropGoneRows works on the half-open range from `from` to `upTo`. It tries each mark with setBookmark and uses std::remove_if, so the surviving marks keep their order. That matters because followCurrent finds the current row with std::lower_bound, which needs marks_ to stay sorted. The attempt itself goes into moveToMark, which returns false on a DbError. chooseRow can use the same function and gives the same answers as before.

Trying the marks moves the set, so dropGoneRows takes placeOf first and calls returnTo afterwards. There is one exception: if the set stood on no row and every tried mark is gone, there is nothing to go back from, and calling moveLast on a set that may have no rows left gains nothing. When the set did stand on a row, it is always returned to that bookmark.

In fetchMore a whole batch can turn out to be gone while later marks survive. Inserting nothing and returning would leave canFetchMore true, yet no new row would prompt the view to ask again. So fetchMore goes on to the next batch until at least one row survives or the marks run out. If none survives it returns without announcing anything, and marks_ is then no longer than texts_.

With the example above, fetchMore now tries places 200 to 399, drops two marks and gets 398 as upTo. It announces rows 200 to 397, and loadTexts fills exactly those 198 rows. marks_ has 448 entries, so the next call tries places 398 to 447 and, if nothing else has been deleted, inserts those 50 rows. Without any deletion the ranges are the same as today.

In followCurrent the place of the current row can shrink, so the row index has to be taken again after the deleted marks are dropped. The range ends at the current row, which was just confirmed to exist, so the last surviving mark is always the current one and the new row is upTo - 1. For the set standing at place 300, dropGoneRows returns 299, rows 200 to 298 are inserted, and currentRowFollowed carries 298. That is where the bookmark now sits in marks_.

The cost is that each newly loaded row is stood on twice, once to try it and once to read it. QueryRecordset reads its rows at open and requery, so a setBookmark is probably cheap, and a batch is only 200 rows. Reading the texts ahead of the announcement would avoid the second visit, but loadTexts appends directly to texts_ and is shared with the reload path. I would rather leave its signature and its job alone. For standsOnRow I ask placeOf for a mark, since it already turns a deleted row into mark 0.

Tests should use a dynaset of more than 200 rows and delete some beyond the first batch. One case calls fetchMore and checks the row count, the texts after the gap, the inserted range and the set's unchanged bookmark. Another deletes the entire second batch and expects a single fetchMore to deliver rows from the third. A third puts the set beyond the gap and expects followCurrent to emit the shifted row. The last checks that standsOnRow is false right after deleteCurrent and true again once the set moves to a surviving row.

@@ -6,8 +6,9 @@
  * current row, numbers them so that rows added at the front leave the others' places intact,
  * caches texts per bookmark and answers recordset events through one queued call per burst.
  * QueryGridModel collects every bookmark of its query set at once but makes texts in batches,
- * moving the set to each row it reads and putting it back afterwards. Both models emit
- * currentRowFollowed after a reload so the view can mark the source's row.
+ * moving the set to each row it reads and putting it back afterwards; rows deleted from the set
+ * before their texts are made are left out of the grid. Both models emit currentRowFollowed after
+ * a reload so the view can mark the source's row.
  */
 #include "shell/recordset_grid_model.h"
 
@@ -67,6 +68,34 @@
     }
 }
 
+// Stands the set on the row that the mark names; false when that row has been deleted from the
+// dynaset since the mark was taken.
+bool moveToMark(db::QueryRecordset& set, db::Bookmark mark) {
+    try {
+        set.setBookmark(mark);
+    } catch (const db::DbError&) {
+        return false;
+    }
+    return true;
+}
+
+// Tries the marks at the places from `from` up to, but not including, `upTo` and takes out those
+// whose rows are gone. Returns the place after the last of them that is left; the order of the
+// marks stays as it was.
+std::size_t dropGoneRows(db::QueryRecordset& set, std::vector<db::Bookmark>& marks, std::size_t from,
+                         std::size_t upTo) {
+    const QueryPlace place = placeOf(set);
+    const auto first = marks.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto last = marks.begin() + static_cast<std::ptrdiff_t>(upTo);
+    const auto keptEnd =
+        std::remove_if(first, last, [&set](db::Bookmark mark) { return !moveToMark(set, mark); });
+    const auto kept = static_cast<std::size_t>(keptEnd - first);
+    marks.erase(keptEnd, last);
+    // A set that stood on no row and reached none here has nothing to come back from.
+    if (place.mark != 0 || kept > 0) returnTo(set, place);
+    return from + kept;
+}
+
 } // namespace
 
 // Null reads as an empty cell, text has its blanks trimmed, currency is rounded to a whole number,
@@ -79,13 +108,14 @@
     return QString::number(value.asInt());
 }
 
-// Unlike a query set, a table recordset also needs hasCurrent, since it can be off bof and eof
-// with no current row.
+// A table recordset also needs hasCurrent, since it can be off bof and eof with no current row.
 bool standsOnRow(const db::TableRecordset* table) {
     return table && !table->bof() && !table->eof() && table->hasCurrent();
 }
 
-bool standsOnRow(const db::QueryRecordset* set) { return set && !set->bof() && !set->eof(); }
+// A dynaset can likewise be off bof and eof on a row that has been deleted; placeOf gives mark 0
+// for it, as it does before the first row and after the last.
+bool standsOnRow(const db::QueryRecordset* set) { return set && placeOf(*set).mark != 0; }
 
 // ---- GridModel
 
@@ -378,6 +408,8 @@
     const QueryPlace place = placeOf(*recordset_);
     for (std::size_t row = texts_.size(); row < upTo; ++row) {
         // Each row is read by standing the set on it, then the set is put back where it stood.
+        // The marks are of rows still there: reload has just collected them, and fetchMore and
+        // followCurrent drop the gone ones first.
         recordset_->setBookmark(marks_[row]);
         std::vector<QString> texts;
         for (std::size_t c = 0; c < fieldIndexes_.size(); ++c)
@@ -397,22 +429,25 @@
 
 void QueryGridModel::fetchMore(const QModelIndex& parent) {
     if (!canFetchMore(parent)) return;
-    // Example: with 450 marks and 400 texts, upTo is min(450, 600) = 450, inserting rows 400 to
-    // 449.
-    const std::size_t upTo = std::min(marks_.size(), texts_.size() + BatchSize);
-    beginInsertRows({}, static_cast<int>(texts_.size()), static_cast<int>(upTo) - 1);
+    // Rows deleted from the dynaset since reload are dropped before the insert is announced, so
+    // that the announced rows are exactly those loaded. A batch that is gone as a whole gives way
+    // to the next one, since the view would not ask again after an empty fetch.
+    // Example: with 450 marks and 400 texts, the marks 400 to 449 are tried; with two of them
+    // gone, upTo is 448, inserting rows 400 to 447.
+    const std::size_t first = texts_.size();
+    std::size_t upTo = first;
+    while (upTo == first && first < marks_.size())
+        upTo = dropGoneRows(*recordset_, marks_, first, std::min(marks_.size(), first + BatchSize));
+    if (upTo == first) return;
+    beginInsertRows({}, static_cast<int>(first), static_cast<int>(upTo) - 1);
     loadTexts(upTo);
     endInsertRows();
 }
 
 bool QueryGridModel::chooseRow(int row) {
     if (!recordset_ || row < 0 || row >= static_cast<int>(texts_.size())) return false;
-    try {
-        recordset_->setBookmark(marks_[static_cast<std::size_t>(row)]);
-    } catch (const db::DbError&) {
-        return false; // deleted from the dynaset meanwhile
-    }
-    return true;
+    // Refused when the row has been deleted from the dynaset meanwhile.
+    return moveToMark(*recordset_, marks_[static_cast<std::size_t>(row)]);
 }
 
 void QueryGridModel::followCurrent() {
@@ -427,12 +462,17 @@
         emit currentRowFollowed(-1);
         return;
     }
-    const auto row = static_cast<std::size_t>(found - marks_.begin());
-    // A current row beyond the loaded texts loads every row up to it in one insert, so the view
-    // can select it.
+    auto row = static_cast<std::size_t>(found - marks_.begin());
+    // A current row beyond the loaded texts loads every row up to it that is still there in one
+    // insert, so the view can select it.
     if (row >= texts_.size()) {
-        beginInsertRows({}, static_cast<int>(texts_.size()), static_cast<int>(row));
-        loadTexts(row + 1);
+        const std::size_t first = texts_.size();
+        const std::size_t upTo = dropGoneRows(*recordset_, marks_, first, row + 1);
+        // The current row exists, so it is the last one left; it has moved up by the number of
+        // rows dropped before it.
+        row = upTo - 1;
+        beginInsertRows({}, static_cast<int>(first), static_cast<int>(row));
+        loadTexts(upTo);
         endInsertRows();
     }
     emit currentRowFollowed(static_cast<int>(row));
